The `moveFile` tests never move a symbolic link that leads to a directory, although `moveFile` promises that such a link moves as a link. A regression that emptied the directory behind the link would go unnoticed. Please cover that link moved by its own name, inside a directory that is moved, and towards a target whose parent is missing, where it must stay at the source. The test for a link to a file should also fail if the result is another link instead of a real file, since today it accepts either.

The contract of `moveFile` treats two kinds of symbolic link differently. A link to a directory moves as a link, while a link to a file is followed, so that the target receives the file's bytes. The tests pin down only the second kind, and not tightly. The first kind matters more, because following such a link by mistake would carry away the contents of a directory that the caller never asked to move.

The weakness in the test for a link to a file comes from what it reads back. It expects the names "file" and "to", and the bytes "file" under both. Suppose `moveFile` merely recreated the link, so that "to" led to "file". The names would be the same, and reading "to" would go through the link and give "file" again. Every present check would pass, although the test's name says that the link becomes the file. With the new check that "to" is not a link, the same wrong result fails.

So the fixture needs a way to ask about the entry itself. The existing helpers read through a path, which probably follows a link on the way, so no combination of them can answer the question. I add `is_link`, which passes the resolved name to `std::filesystem::is_symlink`. That function looks at the entry without following it, and it gives false for a missing name. Comparing the bytes under two names would not do instead, since equal bytes are exactly what a link and a copy have in common.

For a link moved by its own name, I make "dir" with "a" and ".hidden" in it, and a link to "dir". After the move to "to", the result must be true, the root must hold "dir" and "to", and "to" must be a link. The hidden file is deliberate. Directory listings leave hidden names out, so a move that walked through the link would probably carry off "a" and leave ".hidden" behind. Expecting both names in "dir" catches that, and reading "to/a" as "dir/a" shows that the moved link still leads to the right place.

A link can also be met on the way, as an entry of a directory that is being moved. There I put "from/link" beside an ordinary file "from/a" and let it lead to "other", which lies outside "from". Afterwards "to" must hold "a" and "link", "to/link" must be a link, and "other/b" must still have its bytes. If the walk descended into the link instead, "to/link" would be a real directory, and the `is_link` check would fail whatever had become of "other".

The text of the link needs some care. In the nested case its target is absolute, so it leads to "other" from its old and its new place alike. In the plain case the relative target "dir" is enough, because the link stays in the same directory. What should happen to a relative link that changes its directory is a separate question that the contract does not answer, so I keep the expectations away from it.

The failure case fits into the test for a missing target directory, which already tries a file and a directory against "gone/to". Adding a link to "dir" there costs little. The move must return false, and the link must still be a link, since what cannot be moved stays at the source. The existing check on "dir/file" then also covers the directory behind the link. The comment there speaks of a file and a directory both failing, so it has to mention the link as well.

I leave out moving such a link over an existing entry, or into the directory that it leads to. Neither outcome is spelled out clearly enough to fix in a test without first checking how `moveFile` decides it. All the existing expectations stay as they are, and the new cases need neither an isolated process nor special rights. Besides the fixture's own helpers, they use only `make_link`, which the neighbouring tests already rely on, and the standard file system library.

@@ -39,6 +39,12 @@
     [[nodiscard]] Names names(const std::string& directory = ".") const
     {
         return names_in(m_root.path(directory));
+    }
+    // Asks about the entry itself. Reading through a name follows a link, so neither bytes nor
+    // listings can tell a link from what it leads to.
+    [[nodiscard]] bool is_link(const std::string& name) const
+    {
+        return std::filesystem::is_symlink(m_root.path(name));
     }
     // A trailing "/" makes a directory, anything else a file, and each list names a directory
     // before its contents. Because a file holds the name it was made under, bytes_of after a move
@@ -138,9 +144,13 @@
 TEST_F(MoveFile, AMissingTargetDirectoryIsFalseAndKeepsTheSource)
 {
     make({ "from", "dir/", "dir/file" });
-    // With the target's parent missing, a file and a directory both fail whole.
+    make_link("dir", m_root.path("link"));
+    // With the target's parent missing, a file, a directory and a link to a directory all fail
+    // whole.
     EXPECT_FALSE(moveFile(at("from"), at("gone/to")));
     EXPECT_FALSE(moveFile(at("dir"), at("gone/to")));
+    EXPECT_FALSE(moveFile(at("link"), at("gone/to")));
+    EXPECT_TRUE(is_link("link"));
     EXPECT_EQ(bytes_of("from"), "from");
     EXPECT_EQ(bytes_of("dir/file"), "dir/file");
 }
@@ -155,6 +165,20 @@
     EXPECT_EQ(bytes_of("to/a"), "from/a");
     EXPECT_EQ(bytes_of("to/b/c/d"), "from/b/c/d");
     EXPECT_TRUE(at("to/empty").IsDirectory());
+}
+
+TEST_F(MoveFile, ALinkToADirectoryWithinADirectoryGoesAsALink)
+{
+    make({ "from/", "from/a", "other/", "other/b" });
+    // The link is absolute, so it leads to "other" from its new place too; "other" lies outside
+    // the source and must not be emptied through it.
+    make_link(m_root.path("other"), m_root.path("from/link"));
+    EXPECT_TRUE(moveFile(at("from"), at("to")));
+    EXPECT_EQ(names(), (Names { "other", "to" }));
+    EXPECT_EQ(names("to"), (Names { "a", "link" }));
+    EXPECT_TRUE(is_link("to/link"));
+    EXPECT_EQ(bytes_of("to/link/b"), "other/b");
+    EXPECT_EQ(bytes_of("other/b"), "other/b");
 }
 
 TEST_F(MoveFile, ADirectoryReplacesADirectory)
@@ -263,8 +287,22 @@
     make_link("file", m_root.path("link"));
     EXPECT_TRUE(moveFile(at("link"), at("to")));
     EXPECT_EQ(names(), (Names { "file", "to" }));
+    EXPECT_FALSE(is_link("to"));
     EXPECT_EQ(bytes_of("to"), "file");
     EXPECT_EQ(bytes_of("file"), "file");
+}
+
+TEST_F(MoveFile, ALinkToADirectoryMovesAsALinkAndTheDirectoryStays)
+{
+    make({ "dir/", "dir/a", "dir/.hidden" });
+    // Unlike a link to a file, this one is not followed: "dir" keeps all its entries, and the
+    // link leads to it under the new name.
+    make_link("dir", m_root.path("link"));
+    EXPECT_TRUE(moveFile(at("link"), at("to")));
+    EXPECT_EQ(names(), (Names { "dir", "to" }));
+    EXPECT_TRUE(is_link("to"));
+    EXPECT_EQ(names("dir"), (Names { ".hidden", "a" }));
+    EXPECT_EQ(bytes_of("to/a"), "dir/a");
 }
 
 TEST_F(MoveFile, ALinkToItsOwnTargetLosesNoBytes)
